A property takes the type of its value when no type is given, so one made from a short, unsigned short, long or unsigned long gets a meta-type id that no built-in editor is registered for. Such a property can't be edited in its cell, although the same number as an int or a long long can.

These four integer types should get the same spin box editing and text as the existing integer types, including for large unsigned long values. A short or unsigned short must not accept numbers outside its range. Existing types must behave as before.

The table pairs a creator with the property types it serves, and the comment at the top says that the constructor registers the creator under every type in its row. For integers there is one row: KPropertyIntSpinBoxDelegate with KProperty::Int, KProperty::UInt, KProperty::LongLong and KProperty::ULongLong. A type that stands in no row gets nothing from this factory.

The gap comes from how a property gets its type. With type Auto, KProperty takes the type of the value, and the built-in types are Qt meta-type ids. Qt has separate ids for short, unsigned short, long and unsigned long, and KProperty::Type has no names for them. It is therefore easy to overlook them when filling the table from that enum, yet a caller reaches them simply by passing a QVariant that holds a long.

Take a property built from QVariant::fromValue<long>(7). Its type is QMetaType::Long, which the integer row does not contain, so this factory supplies no editor. The same 7 as a long long has type KProperty::LongLong and gets a spin box. With a new row for the four ids, the long is found as well. Where long is wider than int it is handled as KProperty::LongLong, and elsewhere as KProperty::Int.

The shortest fix would be to append the four ids to the existing row. I don't trust that, because createEditor receives the type as an argument, and the delegate is documented for exactly its four types, the last three of which have editors of 64 bits. It probably chooses the editor from that argument, so an unknown id could give the wrong editor or none. A small subclass that translates the id before calling the base class avoids relying on how the delegate treats strange ids, and it leaves the row for the existing types alone.

The translation belongs in one function, standardIntegerType, because both the editor and the text need it. Short and unsigned short both fit into an int, so they become KProperty::Int. Long and unsigned long depend on the platform: on 64-bit Linux long has 64 bits, on Windows it has 32. Comparing sizeof(long) with sizeof(int) picks the matching type on either, so a 32-bit long does not get an editor that accepts numbers it cannot hold. Any other id comes back unchanged.

Translating alone is not enough for the short types. An editor for int would accept 70000 in an unsigned short property, and the caller would lose part of that number when converting back. The spin box for int is a QSpinBox, so I can narrow its range after it is made. If its range ends at 2147483647, the new upper bound is 65535. If the option max has already set it to 100, it stays 100, because I take the smaller of the two maximums and the larger of the two minimums. The bounds a property asks for are thus tightened where necessary and not widened. The cast also copes with a null editor, which createEditor is allowed to return.

The text needs the same care. The delegate's valueToString gets a bare QVariant, and if it tells signed from unsigned by the variant's type, an unsigned long above the signed 64-bit limit could come out negative. On a platform with a 64-bit long, 18446744073709551615 is such a value. Converting the variant to KProperty::ULongLong first hands the base class a type that it is documented for. A value that already has one of the standard types is not altered by the conversion, which matters because an edited property may hold such a value. I leave propertyValueToString inherited; whether it gets its number through valueToString still has to be checked with a large unsigned long.

One consequence is worth knowing. The editor delivers its own kind of number, so after the user changes a short property, the stored value is probably an int, while type() still says QMetaType::Short. KProperty documents that the type chooses the editor and does not convert values, so this fits its contract, and QVariant converts the number back when the caller asks for a short. Because of the narrowed range, that conversion loses nothing for what is entered in the spin box.

I leave float out on purpose. It has a meta-type id of its own too, but the double editor shows as many decimals as the value has, so a float holding 0.1 would appear with its rounding error. That calls for a separate decision about rounding and has nothing to do with integers. The comment at the top and the one on the types member should say that ids outside KProperty::Type now occur in the table, since a reader would otherwise take them for a mistake.

Tests should build a property from each of the four types without naming a type, and check that editorCreators() has an entry for it and that an editor is made. For unsigned short, the editor's range should end at 65535 without options and at 100 with max set to 100. For short, the lower bound must not fall below -32768. The text of the largest unsigned long should equal that of the same number as an unsigned long long, and an int property should keep the full range it has today.

@@ -3,6 +3,10 @@
  * creator with the property types that creator serves. The constructor calls each function once
  * and registers the resulting creator under every type in its row, so the types in one row share a
  * single creator.
+ *
+ * A property without an explicit type takes the meta-type id of its value. KProperty::Type has no
+ * names for short and long, signed or unsigned, so these are listed by their QMetaType ids and
+ * served by the editors of the integer types that can hold them.
  */
 #include "BuiltinFactory.h"
 
@@ -28,9 +32,43 @@
 #include "spinbox.h"
 #include "timeedit.h"
 
+#include <QMetaType>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
+
 namespace Internal {
 
 namespace {
+
+// The integer type of KProperty that holds all values of the given one; other types stay.
+int standardIntegerType(int type)
+{
+    // The size of long depends on the platform.
+    constexpr bool longIsWide = sizeof(long) > sizeof(int);
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return KProperty::Int;
+    case QMetaType::Long:
+        return longIsWide ? KProperty::LongLong : KProperty::Int;
+    case QMetaType::ULong:
+        return longIsWide ? KProperty::ULongLong : KProperty::UInt;
+    default:
+        return type;
+    }
+}
+
+// Narrows the range of a spin box to that of Number; tighter bounds from the options stay.
+template<typename Number>
+void limitRange(QWidget *editor)
+{
+    if (auto *const spinBox = qobject_cast<QSpinBox *>(editor)) {
+        spinBox->setRange(std::max<int>(spinBox->minimum(), std::numeric_limits<Number>::min()),
+                          std::min<int>(spinBox->maximum(), std::numeric_limits<Number>::max()));
+    }
+}
 
 // Gives each row a plain function pointer that makes a new creator of the given class.
 template<typename Creator>
@@ -39,10 +77,36 @@
     return new Creator;
 }
 
+// For short and long, signed and unsigned: hands them to the base as a type that it knows.
+class ShortAndLongDelegate : public KPropertyIntSpinBoxDelegate
+{
+public:
+    QWidget *createEditor(int type, QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *const editor = KPropertyIntSpinBoxDelegate::createEditor(standardIntegerType(type), parent,
+                                                                          option, index);
+        if (type == QMetaType::Short) {
+            limitRange<short>(editor);
+        } else if (type == QMetaType::UShort) {
+            limitRange<unsigned short>(editor);
+        }
+        return editor;
+    }
+
+    QString valueToString(const QVariant &value, const QLocale &locale) const override
+    {
+        QVariant number = value;
+        number.convert(QMetaType(standardIntegerType(value.typeId())));
+        return KPropertyIntSpinBoxDelegate::valueToString(number, locale);
+    }
+};
+
 struct Row
 {
     KPropertyEditorCreatorInterface *(*create)();
-    // The property types that this row's creator is registered for.
+    // The property types that this row's creator is registered for: values of KProperty::Type, or
+    // of QMetaType::Type where the former has no name for the type.
     std::initializer_list<int> types;
 };
 
@@ -58,6 +122,8 @@
     {create<FontNameDelegate>, {KProperty::FontName}},
     {create<KPropertyIntSpinBoxDelegate>,
      {KProperty::Int, KProperty::UInt, KProperty::LongLong, KProperty::ULongLong}},
+    {create<ShortAndLongDelegate>,
+     {QMetaType::Short, QMetaType::UShort, QMetaType::Long, QMetaType::ULong}},
     {create<KPropertyLineStyleComboDelegate>, {KProperty::LineStyle}},
     {create<KPropertyPixmapDelegate>, {KProperty::Pixmap}},
     {create<KPropertyPointDelegate>, {KProperty::Point}},
